The TLS 1.2 and TLS 1.3 session ticket codecs each spell out the ticket field for themselves: both readers load the 16-bit-length bytes and wrap them in a shared pointer, and both encoders convert a possibly null ticket before writing it. The layout of the early_data extension is likewise buried in the block loop on one side and in the block encoder on the other. Describe each of these two wire elements in one place, and let the TLS 1.3 decoder build its payload only once its fields are read. Wire bytes, refusals and their order must stay the same.

The ticket is a field that the TLS 1.2 and TLS 1.3 messages share in exactly the same form: a 16-bit length, the bytes, and in memory a `SharedBytes`. Today that knowledge is spread over four functions. Both readers call `bytes_u16_read(r, false)`, check the result and later call `std::make_shared<const Bytes>` on the moved vector. Both encoders call `payload_u16_encode(ticket_view(ticket.ticket), out)`. Nothing is wrong with the results, but the rule about how a ticket travels has to be pieced together from several places.

I want one reader and one writer for that field. `ticket_read` returns `Decoded<SharedBytes>`, so the length, the copy and the shared ownership are settled together, and `ticket_encode` takes the `SharedBytes` as it is. The null handling of `ticket_view` moves into `ticket_encode`, because the conversion exists only to feed `payload_u16_encode`. A null ticket is still written as a length prefix of zero, that is, the two bytes 00 00.

The two messages disagree on one point, which is the empty ticket. The TLS 1.3 decoder refuses it with `EmptyTicketValue`, while the TLS 1.2 reader accepts it. I could give `ticket_read` a flag for this, or pass `true` for the `non_empty` parameter of `bytes_u16_read`. The flag would put a TLS 1.3 rule into shared code, and the non-empty read would probably report `IllegalEmptyValue` instead, which callers would notice. So `ticket_read` accepts an empty ticket, and the TLS 1.3 decoder keeps its own check with its own comment.

That check needs care with the types. At present `ticket` is an expected holding a `Bytes`, so `ticket->empty()` asks the vector. With `ticket_read` it is an expected holding a shared pointer, so the check becomes `(*ticket)->empty()`. The pointer cannot be null there, because `ticket_read` always fills it from `std::make_shared` when it succeeds.

The early_data extension has a similar problem along a different axis. Its body is four bytes holding the limit, and the decoder enforces this inside the block loop, between the duplicate check and the assignment to `ext.max_early_data_size`. The encoder writes the same layout inside the conditional in `session_ticket_extensions_encode`. I put the two halves next to each other as `early_data_limit_read` and `early_data_encode`, so that someone checking one against the other does not have to search. The loop is then left with block-level matters: repeated codes, skipped types and storing the limit.

The reader half receives only the extension's body, since `extension_read` has already consumed the type and body length and the loop needs the type to decide whether to skip. The writer half emits type, body length and limit, because on the way out nobody else writes the type. I accept that small asymmetry rather than rework the loop. The text given to `expect_empty` stays "NewSessionTicketExtensions", as it is part of the refusal that a caller receives.

The TLS 1.3 decoder also creates an empty `nst` before it reads anything, carries it untouched through all the reads and fills it with five assignments at the end. The TLS 1.2 reader already does better by returning a braced payload from its finished values. I make the TLS 1.3 decoder do the same, with designated initializers because five fields, two of them `std::uint32_t` side by side, are easy to swap by position. The struct is an aggregate and the initializers follow its declaration order, so this is valid in the language version that `std::expected` already requires.

I considered going further and hiding the repeated check-and-refuse pairs behind a macro or a chain of `and_then` calls. The explicit form is plain to read, makes the order of refusals obvious and matches how the codec header writes its own templates. A chain would need lambdas capturing partly read values, which brings back the half-filled object that I want to get rid of. I leave those pairs alone.

Take a TLS 1.3 body with lifetime 00 00 1c 20, age_add 00 00 00 01, an empty nonce 00, ticket 00 02 aa bb and extensions 00 08 00 2a 00 04 00 00 40 00. The present code yields lifetime 7200, age_add 1, a two-byte ticket and a limit of 16384. The new code reads the same fields in the same order and returns the same payload. Encoding that payload gives back the same bytes, with `early_data_encode` producing the eight bytes after the outer length 00 08.

Now lengthen the early_data body by one byte, so that the block reads 00 09 00 2a 00 05 00 00 40 00 00. Today the loop reads the limit 16384, finds one byte left and returns trailing data naming "NewSessionTicketExtensions". Afterwards `early_data_limit_read` makes the same two calls on the same body reader and the loop passes its error on, so the refusal is identical. A body of fewer than four bytes still fails in `u32()` before the trailing-data check is reached.

One internal difference exists: the shared pointer is now allocated as soon as the ticket bytes are read, so a TLS 1.3 message refused for an empty ticket or for a bad extension block makes one allocation that it did not make before. It is released on return and no caller can observe it in the result. Waiting with the wrapping until the end would keep the TLS 1.3 decoder from sharing the field reader, which is the main point here.

The public functions keep their signatures, so the handshake code and the fuzz target that call them need no change. The size comment in `session_ticket_extensions_encode` has to be divided, with the breakdown of the extension going to `early_data_encode` and the totals of 8 and 10 bytes staying with the block. Tests should pin down the 16384 and no-limit encodings, an empty ticket refused in TLS 1.3 but accepted in TLS 1.2, a null ticket encoding as 00 00, and the trailing byte in early_data.

@@ -20,8 +20,35 @@
   return *a == *b;
 }
 
-// Lets the encoders write a null ticket as an empty one, with a length prefix of zero.
-ByteView ticket_view(const SharedBytes& ticket) { return ticket ? ByteView(*ticket) : ByteView(); }
+// The ticket field, alike in both messages: a 16-bit length and the bytes. An empty ticket is
+// accepted here; a message that forbids one checks for itself.
+Decoded<SharedBytes> ticket_read(ByteReader& r) {
+  auto ticket = bytes_u16_read(r, false);
+  if (!ticket) return refuse(ticket.error());
+  return std::make_shared<const Bytes>(std::move(*ticket));
+}
+
+// A null ticket is written as an empty one, with a length prefix of zero.
+void ticket_encode(const SharedBytes& ticket, Bytes& out) {
+  payload_u16_encode(ticket ? ByteView(*ticket) : ByteView(), out);
+}
+
+// The early_data body must be exactly the four bytes of the limit; trailing bytes are refused.
+Decoded<std::uint32_t> early_data_limit_read(ByteReader& body) {
+  auto limit = body.u32();
+  if (!limit) return refuse(limit.error());
+  auto done = body.expect_empty("NewSessionTicketExtensions");
+  if (!done) return refuse(done.error());
+  return *limit;
+}
+
+// The whole early_data extension: 2 bytes of type, 2 of body length and 4 of limit.
+void early_data_encode(std::uint32_t limit, Bytes& out) {
+  extension_type_encode(ExtensionType::EarlyData, out);
+  auto body = LengthPlaceholder::begin(2, out);
+  u32_encode(limit, out);
+  body.finish();
+}
 
 Decoded<NewSessionTicketExtensions> ticket_extensions_read(ByteReader& r) {
   auto block = extension_block_read(r);
@@ -36,11 +63,8 @@
     // extension that is otherwise skipped.
     if (!seen.insert(code)) return refuse(InvalidMessage::duplicate_extension(code));
     if (raw->type != ExtensionType::EarlyData) continue;
-    auto limit = raw->body.u32();
+    auto limit = early_data_limit_read(raw->body);
     if (!limit) return refuse(limit.error());
-    // The early_data body must be exactly the four bytes of the limit; trailing bytes are refused.
-    auto done = raw->body.expect_empty("NewSessionTicketExtensions");
-    if (!done) return refuse(done.error());
     ext.max_early_data_size = *limit;
   }
   return ext;
@@ -58,59 +82,51 @@
 }
 
 Decoded<Tls13NewSessionTicketPayload> tls13_ticket_body_decode(ByteReader& r) {
-  Tls13NewSessionTicketPayload nst;
   auto lifetime = r.u32();
   if (!lifetime) return refuse(lifetime.error());
   auto age_add = r.u32();
   if (!age_add) return refuse(age_add.error());
   auto nonce = bytes_u8_read(r, false);
   if (!nonce) return refuse(nonce.error());
-  auto ticket = bytes_u16_read(r, false);
+  auto ticket = ticket_read(r);
   if (!ticket) return refuse(ticket.error());
   // Only the TLS 1.3 form refuses an empty ticket; the TLS 1.2 reader below accepts one.
-  if (ticket->empty()) return refuse(InvalidMessageKind::EmptyTicketValue);
+  if ((*ticket)->empty()) return refuse(InvalidMessageKind::EmptyTicketValue);
   auto ext = ticket_extensions_read(r);
   if (!ext) return refuse(ext.error());
-  nst.lifetime = *lifetime;
-  nst.age_add = *age_add;
-  nst.nonce = std::move(*nonce);
-  nst.ticket = std::make_shared<const Bytes>(std::move(*ticket));
-  nst.extensions = *ext;
-  return nst;
+  return Tls13NewSessionTicketPayload{.lifetime = *lifetime,
+                                      .age_add = *age_add,
+                                      .nonce = std::move(*nonce),
+                                      .ticket = std::move(*ticket),
+                                      .extensions = *ext};
 }
 
 void tls13_ticket_body_encode(const Tls13NewSessionTicketPayload& ticket, Bytes& out) {
   u32_encode(ticket.lifetime, out);
   u32_encode(ticket.age_add, out);
   payload_u8_encode(ticket.nonce, out);
-  payload_u16_encode(ticket_view(ticket.ticket), out);
+  ticket_encode(ticket.ticket, out);
   session_ticket_extensions_encode(ticket.extensions.max_early_data_size, out);
 }
 
 Decoded<Tls12NewSessionTicketPayload> tls12_new_session_ticket_read(ByteReader& r) {
   auto lifetime = r.u32();
   if (!lifetime) return refuse(lifetime.error());
-  auto ticket = bytes_u16_read(r, false);
+  auto ticket = ticket_read(r);
   if (!ticket) return refuse(ticket.error());
-  return Tls12NewSessionTicketPayload{*lifetime, std::make_shared<const Bytes>(std::move(*ticket))};
+  return Tls12NewSessionTicketPayload{*lifetime, std::move(*ticket)};
 }
 
 void tls12_new_session_ticket_encode(const Tls12NewSessionTicketPayload& ticket, Bytes& out) {
   u32_encode(ticket.lifetime_hint, out);
-  payload_u16_encode(ticket_view(ticket.ticket), out);
+  ticket_encode(ticket.ticket, out);
 }
 
 void session_ticket_extensions_encode(std::optional<std::uint32_t> max_early_data_size, Bytes& out) {
-  // The block is written even without a limit, as a bare length of zero. With a limit it holds 2
-  // bytes of type, 2 of body length and 4 of value, so the outer length is 8 and the whole takes
-  // 10 bytes.
+  // The block is written even without a limit, as a bare length of zero. With a limit the outer
+  // length is 8, for the early_data extension, and the whole takes 10 bytes.
   auto block = LengthPlaceholder::begin(2, out);
-  if (max_early_data_size) {
-    extension_type_encode(ExtensionType::EarlyData, out);
-    auto body = LengthPlaceholder::begin(2, out);
-    u32_encode(*max_early_data_size, out);
-    body.finish();
-  }
+  if (max_early_data_size) early_data_encode(*max_early_data_size, out);
   block.finish();
 }
 
